A misconfigured Camera gives no hint of what is wrong. A field outside the limits its header documents passes silently on waking, as does an out-of-range target or duration given to DoOrthoSize. A camera that wakes when another is already main is passed over without a word. State dumps show only orthographicSize, aspect and zoom.

Please have these cases reported on stderr with the camera's object path. Dumps should also show the clip distances, referenceAspect, whether the camera is main, and either the drawn half height or the first broken limit. Camera behaviour must stay as it is.

The Camera header documents limits on its public fields: orthographicSize, aspect and zoom must be above 0, and nearClip must be below farClip. They are plain public floats, so nothing stops a scene from setting a bad value. Awake only compares the scene's main camera with null and registers itself, without looking at its own fields. A bad value therefore probably first shows as an empty or distorted picture, far from the place that set it.

Two other quiet spots are in the same lines. Awake does nothing at all when the scene already has a main camera, so someone who adds a second camera and expects to look through it gets no explanation. DoOrthoSize hands `to` and `duration` straight to DoFloat, although a target of 0 drives orthographicSize to a value its own limit forbids, and the tween header asks for durations of at least 0.

Describe is the third weakness, because it is what feeds state dumps. It writes orthographicSize, aspect and zoom, but leaves out nearClip, farClip and referenceAspect, which are also public fields that shape the view. The header says that the drawn half height comes from the size, the zoom and the aspect, so a reader of the dump has to work it out by hand. The dump does not say either whether this camera is the main one, which is the first question when the picture comes from the wrong place.

I want one function that decides whether the fields are within their limits, used by both Awake and Describe, so that the warning and the dump cannot disagree. It returns a text for the first broken limit, or a null pointer when all limits hold. I write each test as a negated comparison, such as `!(aspect > 0.0f)`, because a NaN fails every ordered comparison and would pass a plain `aspect <= 0.0f`. Reporting just the first problem is enough: once it is fixed, the next wake or dump names the next one.

The obvious alternative is to check where the projection and the point conversions are computed. The renderer asks for the matrices and the HUD converts points through the camera, so that work probably happens every frame, and a warning there would flood stderr. Limiting it to one message per camera would need state in the class, and I want to leave the header alone. Waking happens once, and a dump is taken on request, so these two places report without repetition. An aspect that goes bad after waking, for instance from a window resize, is then named in the next dump, though not on stderr.

I also keep the behaviour as it is instead of clamping or asserting. Clamping would hide the mistake and change what callers get, and an assert would stop a game that today runs on. DoOrthoSize still returns the same DoFloat tween with the same arguments, and the first camera to wake still stays main. The messages go through std::fprintf to stderr, prefixed with the object's Path(), since a scene can hold several cameras with similar names.

Take a camera on an object whose path is Rig/View with aspect set to 0 before the scene begins. Today Awake registers it silently and the dump shows aspect 0 with no remark. With the check, waking prints "Camera 'Rig/View': aspect must be above 0", and the dump carries a brokenLimit field with the text "aspect must be above 0". With the default values, size 25, zoom 1 and referenceAspect 0, nothing is printed and the dump shows a halfHeight of 25. Calling DoOrthoSize(0.0f, 1.0f) prints that the target 0.000000 must be above 0, and the tween then runs as before.

Some edges need care. The scene's main camera may have been set to this very camera before it wakes, so the notice about another main camera must also compare with `this`; otherwise the camera would complain about itself. In Describe I write halfHeight only when no limit is broken, because a zero or negative aspect could put an infinity or a NaN into the dump. That also drops it when just the clip distances are wrong, which I accept, since the inputs are still there. The three existing fields keep their names and come first, in the same order.

A test can attach a camera, collect Describe through a small Inspector, and check that a default camera reports isMain and halfHeight but no brokenLimit, and that each bad field, including a NaN, swaps halfHeight for the matching text. Captured stderr can pin the messages for waking second, for a zero target and for a negative duration, along with silence for a valid camera that wakes first. Any test that compares a whole dump literally would notice the added fields, so that still has to be checked; the dumps are meant for people and inspectors, so I expect additions to be harmless.

@@ -2,12 +2,34 @@
 #include "engine/ui/Camera.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The first limit from the header that the camera's fields break, or null when they keep them all.
+// The comparisons are negated so that a NaN counts as broken too.
+const char* BrokenLimit(const Camera& camera) {
+  if (!(camera.orthographicSize > 0.0f)) return "orthographicSize must be above 0";
+  if (!(camera.aspect > 0.0f)) return "aspect must be above 0";
+  if (!(camera.zoom > 0.0f)) return "zoom must be above 0";
+  if (!(camera.nearClip < camera.farClip)) return "nearClip must be below farClip";
+  return nullptr;
+}
+
+// For one-off events only: nothing here holds back a message that repeats every frame.
+void Warn(const Camera& camera, const std::string& message) {
+  const std::string path = camera.gameObject().Path();
+  std::fprintf(stderr, "Camera '%s': %s\n", path.c_str(), message.c_str());
+}
+
+}  // namespace
 
 // Only position and rotation go in, so an object's scale never changes the view;
 // WorldToViewportPoint undoes the same two steps.
@@ -67,12 +89,25 @@
 }
 
 Tween Camera::DoOrthoSize(float to, float duration) {
+  // Only reported: the tween still runs as asked.
+  if (!(to > 0.0f)) {
+    Warn(*this, "DoOrthoSize target " + std::to_string(to) + " must be above 0");
+  }
+  if (!(duration >= 0.0f)) {
+    Warn(*this, "DoOrthoSize duration " + std::to_string(duration) + " must be at least 0");
+  }
   return scene().tweens().DoFloat(gameObject(), orthographicSize, to, duration);
 }
 
 void Camera::Awake() {
-  // The first camera to wake stays main; later ones don't replace it.
-  if (scene().mainCamera() == nullptr) scene().SetMainCamera(this);
+  if (const char* broken = BrokenLimit(*this)) Warn(*this, broken);
+  // The first camera to wake stays main; later ones don't replace it, but say so.
+  const Camera* current = scene().mainCamera();
+  if (current == nullptr) {
+    scene().SetMainCamera(this);
+  } else if (current != this) {
+    Warn(*this, "not made main, '" + current->gameObject().Path() + "' already is");
+  }
 }
 
 void Camera::OnDestroy() {
@@ -84,6 +119,16 @@
   out.Field("orthographicSize", orthographicSize);
   out.Field("aspect", aspect);
   out.Field("zoom", zoom);
+  out.Field("nearClip", nearClip);
+  out.Field("farClip", farClip);
+  out.Field("referenceAspect", referenceAspect);
+  out.Field("isMain", scene().mainCamera() == this);
+  // With a broken limit the half height may be infinite or NaN, so the reason stands in for it.
+  if (const char* broken = BrokenLimit(*this)) {
+    out.Field("brokenLimit", broken);
+  } else {
+    out.Field("halfHeight", HalfHeight());
+  }
 }
 
 }  // namespace engine
